When one of the pace tests fails, the report is hard to use. A check inside the steps runs in both the slow and the quick run, but the failure does not say which run it was or what the person had just done. Two ends that differ are printed as whole maps, so the differing value has to be hunted for. A run that stops for want of steps does not say which run it was.

Make these failures name the run, its last steps with their pauses, and each differing value. The steps and their timing must stay as they are, and no check may be weakened.

Every flow in these tests except the language test's goes through `Compare`, which plays the same steps once slowly and once at a person's pace, and then compares the two ends. That design catches timing faults well, but it explains them badly. The same lambda of steps is used for both runs, so an `EXPECT_EQ` inside a `Check` has the same line number whether the slow or the quick run failed. That is the first thing anyone wants to know about a timing fault.

`Person::Check` today only forwards its function to `m_s.Do`. Nothing records the clicks and keys that came before, nor the pauses chosen from `kPauses`. Where steps sit in a loop, the line number does not even say which turn of the loop it was. To find the gap that mattered, a reader has to count actions by hand and take the count modulo 9.

The ends are no easier to read. `Compare` uses `EXPECT_EQ(slow.values, quick.values)`, which prints two complete maps. GoogleTest prints at most 32 elements of a container, so when the handed-over profile is larger than that, the one differing value may not be in the output at all. These expectations also sit in a shared helper, so their line number does not tell which flow called it.

The third case is worse, because a run that never closes the dialog does not reach any expectation on its end. The script host ends the process when a loop blocks with no step left, and what it has to say about the run is the script's `m_strSource`. `RunFlow` never sets that field, so nothing in the report identifies the flow. Any `SCOPED_TRACE` in force is of no use there either, since it is attached only to assertion failures.

I therefore let `Person` write its steps down. Each action gives its name to `Pause`, which picks the pause exactly as now and stores both together, for example "click (10,20), 60 ms". `Wait` writes its own entry. `Trail` turns the list into text that starts with "slow run" or "quick run" and numbers the steps from the first one of the run.

The alternative would be to put an extra `Do` step into the script after each action and log while the run is going. I prefer to write the steps down as the script is laid out. The script then holds the same calls in the same order with the same waits, so the logging cannot disturb the timing that these tests are about. It is also sufficient, because the script is laid out in the order in which it runs, so the steps known when `Check` is called are exactly those that precede it.

`Check` takes the trail at that moment, copies it into the function it hands to `Do`, and opens a `SCOPED_TRACE` with it around the call. The checks themselves need no change, and a failure in any of them carries the trail. What a `Check` does to the dialog itself, such as selecting a page, is the test's action and not the person's, so it is not written down as a step.

A long flow would make an unreadable trail, so it keeps to the last eight steps and says how many there are in all. With nine steps the text begins "slow run, the last 8 of 9 steps:" and the first entry is numbered 2. With eight or fewer, every step is there and the heading is just the run followed by a colon.

For the ends I want the differences by name. `Differences` goes through the wanted values and reports those that are missing or have another text, then goes through the received ones and reports those nobody wanted. It also reports the result of the dialog. Its text is empty exactly when the results and the two maps are equal, so testing for emptiness is as strict as the `EXPECT_EQ` pairs it stands in for.

A void helper full of expectations would lose the line of the caller, which is the same fault `Compare` has. So `Ended` and `SameEnd` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A failure of `Ended` is then reported at the test's own line, with the differences and the trail in the message. The expectations on the button sets stay as they are and only get the trail appended.

Take a quick run that leaves `Tools` at "DWORD 1" where the slow run has "DWORD 0". Under the present lines the report is two printed maps, and the reader compares them by eye. Under the new lines it is one line, `HKLM Setup\Install\Tools: want "DWORD 0", got "DWORD 1"`, followed by the steps of both runs. If a click at (10,20) and a Tab open the quick trail, it reads "1. click (10,20), 60 ms" and "2. Tab, 110 ms", because 60 and 110 are the first two pauses.

Two loops in the every-mode test need a little more. The maintenance loop over `nKey` and the status loop over `chMode` have no trace of their own, and the status pages all use the same single Enter, so even the trail cannot tell them apart. A `SCOPED_TRACE` in each names the choice or the mode.

The language test calls `RunFlow` directly and compares only the values of its two runs, plus the result of the quick one. With `SameEnd` it compares the results as well, which is a small sharpening. It should hold, as both runs probably finish through the same Alt+X and Enter. I do not compare the button sets there: the slow run probably asks its question by another route than the quick one, so the sets may rightly differ.

The reporting code's text is shown only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I add a test that pins it directly: a short trail with its pauses, a trail cut to eight of nine steps, equal ends accepted, and the message for a wrong result together with a missing, a changed and an unexpected value. That test lays out a script without starting it, so it depends on no behaviour of the wizard.

@@ -1,7 +1,8 @@
 // The wizard at a person's pace: clicks and keys 50 to 150 ms apart on the virtual clock, the
 // installer's own message box answered with the mouse, Enter and Escape and followed at once by
 // the keyboard alone, clicks on the wizard while a box is up, quick second clicks, and Tab round
-// every page. Each run ends with what the installer handed over compared value by value.
+// every page. Each run ends with what the installer handed over compared value by value. A failure
+// tells the run, slow or quick, its last steps with their pauses, and the values that differ.
 #include "wizard.h"
 
 #include "cctabbtn.h"
@@ -9,66 +10,108 @@
 
 namespace {
 
+// A key and a place as the steps are written down.
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_TAB: return "Tab";
+    case VK_SPACE: return "Space";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
+std::string PlaceName(CPoint pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
 // A person's steps: every action followed by a pause of 50 to 150 ms, never the same twice
 // running. Slow, the same steps are 600 ms apart, as the wizard's first tests clicked: the
-// reference a quick run must end as.
+// reference a quick run must end as. The steps are written down as the script is laid out, which
+// adds nothing to the script.
 class Person {
 public:
     Person(host::Script& s, bool bSlow) : m_s(s), m_bSlow(bSlow) {}
     Person& Click(CPoint pt)
     {
         m_s.Click(pt.x, pt.y);
-        return Pause();
+        return Pause("click " + PlaceName(pt));
     }
     // Two clicks at one place, the second within the double-click time.
     Person& DoubleClick(CPoint pt)
     {
         m_s.Click(pt.x, pt.y).Wait(m_bSlow ? 600 : 70).Click(pt.x, pt.y);
-        return Pause();
+        return Pause("double click " + PlaceName(pt));
     }
     // The pointer moved to a place and left there.
     Person& MoveTo(CPoint pt)
     {
         m_s.MouseMove(pt.x, pt.y);
-        return Pause();
+        return Pause("pointer to " + PlaceName(pt));
     }
     Person& Key(UINT vk)
     {
         m_s.Key(vk);
-        return Pause();
+        return Pause(KeyName(vk));
     }
     Person& ShiftTab()
     {
         m_s.KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT);
-        return Pause();
+        return Pause("Shift+Tab");
     }
     Person& AltX()
     {
         m_s.KeyDown(VK_MENU).Key('X').KeyUp(VK_MENU);
-        return Pause();
+        return Pause("Alt+X");
     }
     // What a person waits for: the new language's pages.
     Person& Wait(DWORD dwMs)
     {
         m_s.Wait(dwMs);
+        m_steps.push_back("wait " + std::to_string(dwMs) + " ms");
         return *this;
     }
+    // A check that fails tells the steps before it.
     Person& Check(std::function<void()> fn)
     {
-        m_s.Do(std::move(fn));
+        const std::string strTrail = Trail();
+        m_s.Do([strTrail, fn] {
+            SCOPED_TRACE(strTrail);
+            fn();
+        });
         return *this;
     }
-    Person& Pause()
+    // The run and its last steps so far, one a line, numbered from the run's first.
+    std::string Trail() const
+    {
+        const size_t nFirst = m_steps.size() > kTrail ? m_steps.size() - kTrail : 0;
+        std::string s = m_bSlow ? "slow run" : "quick run";
+        if (nFirst)
+            s += ", the last " + std::to_string(kTrail) + " of " + std::to_string(m_steps.size()) + " steps";
+        s += ":";
+        for (size_t i = nFirst; i < m_steps.size(); i++)
+            s += "\n    " + std::to_string(i + 1) + ". " + m_steps[i];
+        return s;
+    }
+
+private:
+    // The pause after a step, written down with it.
+    Person& Pause(const std::string& strStep)
     {
         static const DWORD kPauses[] = {60, 110, 75, 140, 50, 95, 130, 85, 150};
-        m_s.Wait(m_bSlow ? 600 : kPauses[m_n++ % 9]);
+        const DWORD dwMs = m_bSlow ? 600 : kPauses[m_n++ % 9];
+        m_s.Wait(dwMs);
+        m_steps.push_back(strStep + ", " + std::to_string(dwMs) + " ms");
         return *this;
     }
 
-private:
+    static const size_t kTrail = 8;   // the steps a trail tells
     host::Script& m_s;
     bool m_bSlow;
     int m_n = 0;
+    std::vector<std::string> m_steps;
 };
 
 // The box, 420x252 centred on the 1024x768 screen: its buttons by the set's button count.
@@ -95,6 +138,7 @@
         int nResult;
         std::vector<int> sets;   // the questions' button sets, in order
         Values values;
+        std::string strTrail;    // the run and its last steps, for a failure's message
     };
     // A run on a fresh machine, the questions shown in the real box; what it handed over is read
     // once the dialog is gone, as the program deletes it. The pointer rests in the screen's corner,
@@ -112,6 +156,9 @@
         Person person(script, bSlow);
         steps(person, pDlg);
         Outcome o;
+        o.strTrail = person.Trail();
+        // Said when the steps run out with the dialog still up, which ends the process.
+        script.m_strSource = "arguments " + strArgs + ", " + o.strTrail;
         o.nResult = Run(script);
         o.sets = pDlg->sets;
         m_pDlg.reset();
@@ -124,10 +171,44 @@
     {
         Outcome slow = RunFlow(strArgs, steps, true, machine);
         Outcome quick = RunFlow(strArgs, steps, false, machine);
-        EXPECT_EQ(slow.nResult, quick.nResult);
-        EXPECT_EQ(slow.sets, quick.sets);
-        EXPECT_EQ(slow.values, quick.values);
+        EXPECT_TRUE(SameEnd(slow, quick));
+        EXPECT_EQ(slow.sets, quick.sets) << slow.strTrail << "\n" << quick.strTrail;
         return quick;
+    }
+    // What differs between two ends, one a line: the result, then the values by name. Empty when
+    // they are the same.
+    static std::string Differences(int nWant, const Values& want, int nGot, const Values& got)
+    {
+        std::string s;
+        if (nWant != nGot)
+            s += "\n  result: want " + std::to_string(nWant) + ", got " + std::to_string(nGot);
+        for (const auto& kv : want) {
+            auto it = got.find(kv.first);
+            if (it == got.end())
+                s += "\n  " + kv.first + ": want \"" + kv.second + "\", got none";
+            else if (it->second != kv.second)
+                s += "\n  " + kv.first + ": want \"" + kv.second + "\", got \"" + it->second + "\"";
+        }
+        for (const auto& kv : got)
+            if (want.find(kv.first) == want.end())
+                s += "\n  " + kv.first + ": want none, got \"" + kv.second + "\"";
+        return s;
+    }
+    // Whether a run ended with a result and left the engine's key so.
+    static testing::AssertionResult Ended(const Outcome& o, int nResult, const Values& key)
+    {
+        const std::string s = Differences(nResult, key, o.nResult, Key(o.values));
+        if (s.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s << "\n  " << o.strTrail;
+    }
+    // Whether a quick run ended as the slow one, the profile included.
+    static testing::AssertionResult SameEnd(const Outcome& slow, const Outcome& quick)
+    {
+        const std::string s = Differences(slow.nResult, slow.values, quick.nResult, quick.values);
+        if (s.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s << "\n  " << slow.strTrail << "\n  " << quick.strTrail;
     }
     // The engine's key as a run must leave it (the profile is compared with the slow run).
     static Values Key(const Values& v)
@@ -176,8 +257,7 @@
             p.Check([=] { EXPECT_EQ(CSetupDlg::kFolders, pDlg->Page()); });
             p.Click(Three(2));
         });
-        EXPECT_EQ(2, o.nResult);
-        EXPECT_EQ(Committed(nLang), Key(o.values));
+        EXPECT_TRUE(Ended(o, 2, Committed(nLang)));
         // Started on the language page: another language, then the welcome page's "Next"
         // double-clicked onto the licence's disabled one, and Enter on the folders page.
         o = Compare(Args(nLang + 3, '1'), [=](Person& p, TestedDlg* pDlg) {
@@ -185,9 +265,7 @@
             p.Check([=] { EXPECT_EQ(CSetupDlg::kLicence, pDlg->Page()); });
             p.Click(Accept(nOther)).DoubleClick(Three(2)).Key(VK_RETURN);
         });
-        EXPECT_EQ(2, o.nResult);
-        Values want = Committed(nOther);
-        EXPECT_EQ(want, Key(o.values));
+        EXPECT_TRUE(Ended(o, 2, Committed(nOther)));
         // By the keyboard alone: Tab and Space to the licence, its accept key and back to its
         // "Next", Space through the information page, Enter on the folders page.
         o = Compare(Args(nLang, '1'), [=](Person& p, TestedDlg* pDlg) {
@@ -196,32 +274,28 @@
             p.Check([=] { EXPECT_EQ(CSetupDlg::kFolders, pDlg->Page()); });
             p.Key(VK_RETURN);
         });
-        EXPECT_EQ(2, o.nResult);
-        EXPECT_EQ(Committed(nLang), Key(o.values));
+        EXPECT_TRUE(Ended(o, 2, Committed(nLang)));
         // Maintenance: keep, or remove after a yes by Enter.
         for (int nKey : {0, 1}) {
+            SCOPED_TRACE(nKey ? "maintenance: remove" : "maintenance: keep");
             o = Compare(Args(nLang, '2'), [=](Person& p, TestedDlg*) {
                 p.Click(Tab(150, nKey ? 200 : 90)).Click(Two(1));
                 if (nKey)
                     p.Key(VK_RETURN);
             });
-            EXPECT_EQ(2, o.nResult);
-            EXPECT_EQ((Values{{"HKLM Setup\\Install\\ProgramStatus", "DWORD 1"},
-                              {"HKLM Setup\\UnInstall\\UnInstallOpt", nKey ? "DWORD 3" : "DWORD 2"}}),
-                      Key(o.values));
+            EXPECT_TRUE(Ended(o, 2, Values{{"HKLM Setup\\Install\\ProgramStatus", "DWORD 1"},
+                                           {"HKLM Setup\\UnInstall\\UnInstallOpt", nKey ? "DWORD 3" : "DWORD 2"}}));
         }
         // The status pages end with Enter and decide nothing.
         for (char chMode : {'3', '4', '5', '7', '8'}) {
+            SCOPED_TRACE(testing::Message() << "status page of mode " << chMode);
             o = Compare(Args(nLang, chMode), [](Person& p, TestedDlg*) { p.Key(VK_RETURN); });
-            EXPECT_EQ(1, o.nResult);
-            EXPECT_EQ(Values(), Key(o.values));
+            EXPECT_TRUE(Ended(o, 1, Values()));
         }
         // One engine message, refused by Escape.
         o = Compare(Args(nLang, '6') + "\"4\"\"IDS_CANCEL\"$$$", [](Person& p, TestedDlg*) { p.Key(VK_ESCAPE); });
-        EXPECT_EQ(0, o.nResult);
-        EXPECT_EQ((Values{{"HKLM Setup\\Install\\MsgBoxFeadBack", "SZ 7"},
-                          {"HKLM Setup\\Install\\ProgramStatus", "DWORD 1"}}),
-                  Key(o.values));
+        EXPECT_TRUE(Ended(o, 0, Values{{"HKLM Setup\\Install\\MsgBoxFeadBack", "SZ 7"},
+                                       {"HKLM Setup\\Install\\ProgramStatus", "DWORD 1"}}));
     }
 }
 
@@ -257,9 +331,8 @@
             }
             p.Check([=] { pDlg->SelectPage(CSetupDlg::kInformation); }).AltX().Key(VK_RETURN);
         });
-        EXPECT_EQ(2, o.nResult);
-        EXPECT_EQ(std::vector<int>{CSetupMsgBox::kOkCancel}, o.sets);
-        EXPECT_EQ(Values(), Key(o.values));
+        EXPECT_TRUE(Ended(o, 2, Values()));
+        EXPECT_EQ(std::vector<int>{CSetupMsgBox::kOkCancel}, o.sets) << o.strTrail;
     }
 }
 
@@ -342,12 +415,11 @@
                     };
                     p.Key(VK_TAB).Check(Focused).ShiftTab().Check(Focused).AltX().Key(VK_RETURN);
                 }, c.machine);
-                EXPECT_EQ(2, o.nResult);
+                EXPECT_TRUE(Ended(o, 2, bEnds ? c.enterKey : Values()));
                 std::vector<int> sets = {c.nSet};
                 if (!bEnds)
                     sets.push_back(CSetupMsgBox::kOkCancel);
-                EXPECT_EQ(sets, o.sets);
-                EXPECT_EQ(bEnds ? c.enterKey : Values(), Key(o.values));
+                EXPECT_EQ(sets, o.sets) << o.strTrail;
             }
 }
 
@@ -372,9 +444,8 @@
                 });
                 p.AltX().Key(VK_RETURN);
             }, c.machine);
-            EXPECT_EQ(2, o.nResult);
-            EXPECT_EQ((std::vector<int>{c.nSet, CSetupMsgBox::kOkCancel}), o.sets);
-            EXPECT_EQ(Values(), Key(o.values));
+            EXPECT_TRUE(Ended(o, 2, Values()));
+            EXPECT_EQ((std::vector<int>{c.nSet, CSetupMsgBox::kOkCancel}), o.sets) << o.strTrail;
         }
 }
 
@@ -402,9 +473,48 @@
             };
             Outcome slow = RunFlow(Args(nLang + 3, '1'), Steps(false), true);
             Outcome quick = RunFlow(Args(nLang + 3, '1'), Steps(true), false);
-            EXPECT_EQ(2, quick.nResult);
-            EXPECT_EQ(slow.values, quick.values);
-            EXPECT_EQ((Values{{"HKLM Setup\\Install\\InstallLang", "SZ " + std::to_string(nOther)}}), Key(quick.values));
+            EXPECT_TRUE(SameEnd(slow, quick));
+            EXPECT_TRUE(Ended(quick, 2, Values{{"HKLM Setup\\Install\\InstallLang", "SZ " + std::to_string(nOther)}}));
         }
 }
 
+// What a failure says: the run, its last steps with their pauses, and each value that differs.
+TEST_F(Pace, AFailureTellsTheRunItsLastStepsAndTheValuesThatDiffer)
+{
+    // The script is laid out and never started.
+    host::Script script;
+    Person quick(script, false), slow(script, true);
+    quick.Click(CPoint(10, 20)).Key(VK_TAB).ShiftTab().Wait(100);
+    EXPECT_EQ("quick run:\n    1. click (10,20), 60 ms\n    2. Tab, 110 ms\n    3. Shift+Tab, 75 ms\n"
+              "    4. wait 100 ms",
+              quick.Trail());
+    // One step more than a trail tells.
+    slow.AltX();
+    for (int i = 0; i < 8; i++)
+        slow.Key(VK_ESCAPE);
+    EXPECT_EQ(0u, slow.Trail().find("slow run, the last 8 of 9 steps:\n    2. Escape, 600 ms\n"));
+
+    Outcome want;
+    want.nResult = 2;
+    want.values = Committed(1);
+    want.strTrail = slow.Trail();
+    Outcome got = want;
+    got.strTrail = quick.Trail();
+    EXPECT_TRUE(SameEnd(want, got));
+    EXPECT_TRUE(Ended(got, 2, Committed(1)));
+    // Another result, a value missing, one changed and one too many.
+    got.nResult = 1;
+    got.values.erase("HKLM Setup\\Install\\InstallLang");
+    got.values["HKLM Setup\\Install\\Tools"] = "DWORD 1";
+    got.values["HKLM Setup\\UnInstall\\UnInstallOpt"] = "DWORD 2";
+    const std::string strWhat = "\n  result: want 2, got 1"
+                                "\n  HKLM Setup\\Install\\InstallLang: want \"DWORD 1\", got none"
+                                "\n  HKLM Setup\\Install\\Tools: want \"DWORD 0\", got \"DWORD 1\""
+                                "\n  HKLM Setup\\UnInstall\\UnInstallOpt: want none, got \"DWORD 2\"";
+    const testing::AssertionResult ended = Ended(got, 2, Committed(1)), same = SameEnd(want, got);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(strWhat + "\n  " + got.strTrail, ended.message());
+    EXPECT_FALSE(same);
+    EXPECT_EQ(strWhat + "\n  " + want.strTrail + "\n  " + got.strTrail, same.message());
+}
+
